Waits that need no context copy are meant to share one loop binding per event loop, but the process remembers only the binding of the last loop that asked. When loops run side by side on separate threads and take turns asking, every turn allocates a new binding. The remembered loop also stays alive after its thread has ended, until another loop asks.

Each thread should keep the shared binding of its own last loop, whatever the other threads do, and let it go when the thread runs another loop or ends. Running-loop results and errors should stay as they are.

The sharing of context-free bindings lives in `shared_binding_of`. It holds one static `last` for the whole process and compares its `event_loop` with the loop that is asking. If they differ, it makes a new `LoopBinding` and overwrites the old one. With one loop in the process this works as intended. With loops on two threads, the single slot belongs to whichever loop asked most recently.

Suppose loop A runs on one thread, loop B on another, and they ask in the order A, B, A, B. Under the present lines `last` never matches after the first call, so the four calls make four bindings. The interface promises a binding made once per loop, so that a wait allocates none of its own, and that promise fails in this case. With a slot per thread, the first A and the first B each make one binding and the other two calls reuse them, so the total is two.

The same slot has a lifetime problem. `last` is never destroyed, and it owns a reference to the loop. If a short-lived thread runs a loop, asks once and ends, that loop stays referenced until a different loop asks, which may never happen. A slot that ends with its thread removes this.

`running_loop` already has a suitable home for such a slot. On interpreters before 3.12 it stores a tuple of holder and loop under `kCacheKey` in the dict from `PyThreadState_GetDict`, and that dict goes away with the thread state. I want the binding there too. A fixed-size table of recent loops would also stop the alternation, but it needs an arbitrary size, thrashes again beyond it, and still holds loops of ended threads. A C++ `thread_local` would run its destructor at thread exit, when the interpreter may already have been finalised, so I prefer an object the interpreter itself releases.

A `shared_ptr` cannot go into a dict directly, so the entry becomes a capsule that owns a small `ThreadCache` struct with the binding, the holder and the fork generation. The capsule's destructor deletes the struct. The loop needs no separate field, because the binding already owns it, and the fast path can return a clone of `binding->event_loop`. That leaves one entry per thread instead of a tuple in one place and a binding in another.

Putting the generation in the struct also tidies a mismatch. Today `cached_generation` is a `thread_local`, tied to the operating system thread, while the tuple it describes is tied to the interpreter's thread state. Kept together, the number always describes the holder next to it. The fork rule itself does not change. If a holder is remembered at generation 0 and the process forks, the child's counter becomes 1, the comparison fails and asyncio is asked, which is what happens now. The binding needs no such check, because it is only handed out for a loop that `running_loop` has just returned.

The holder and the binding must never disagree, since a matching holder is taken as proof of the loop. For that reason `bind` clears the holder whenever it replaces the binding, and `running_loop` stores the holder only after calling `bind`. A loop that stops and starts again on the same thread gets a new holder, so asyncio is asked once more, but `bind` sees the same loop and keeps the binding. The struct owns the holder through a `PyRef`, so its address still cannot be reused while it is being compared.

A few cases need care. When asyncio has no holder in the dict, or the holder is `None`, `running_loop` asks asyncio directly and remembers nothing, as it does today. From 3.12 on it never reads the holder, yet `shared_binding_of` still uses the same per-thread struct, at the cost of one dict lookup per call. A thread without a state dict gets a fresh binding for that call. `shared_binding_of` can now fail on an interpreter error, so it returns a `Result`, which `current_binding` can return directly.

There are two consequences to accept. Every living thread now keeps its last loop, where the 3.12 path used to keep one for the whole process. The count is bounded by the number of threads, and older interpreters already behave this way. Also, a loop that moves from one thread to another gets one binding on each, which is harmless because the bindings are equivalent. The struct's references are released through `drop_reference`, which runs no Python code, so the capsule destructor is safe while a thread state is being cleared. It still has to be checked that references dropped there, including in a forked child that clears the other threads' states, are picked up by a later entry.

A test should run two loops on two threads, alternate context-free calls between them, and check that each loop keeps getting the same binding pointer. Another should let a thread run a loop, ask and end, then enter the library again and check through a weak reference that the loop is gone. On an interpreter before 3.12, a forked child should still get the `RuntimeError` for a loop inherited from its parent, and then the right loop once it runs its own.

@@ -5,6 +5,7 @@
 #include "executor/shared_executor.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include "executor/environment.hpp"
 
@@ -25,11 +26,28 @@
 constexpr const char* kAsyncioRunningLoopKey = "__asyncio_running_event_loop__";
 constexpr const char* kCacheKey = "quellgate.running_loop";
 
+// What a thread remembers, in a capsule under kCacheKey: the context-free
+// binding of its last loop, shared by that loop's waits, and the holder that
+// loop was found in (null when it was found without one).
+struct ThreadCache {
+  std::shared_ptr<LoopBinding> binding;
+  PyRef holder;
+  unsigned long generation = 0;  // the fork generation `holder` was seen in
+
+  // The binding of `loop`, made anew (and the holder forgotten) for another loop.
+  const std::shared_ptr<LoopBinding>& bind(PyRef loop) {
+    if (!binding || binding->event_loop.get() != loop.get()) {
+      holder.reset();
+      binding = std::make_shared<LoopBinding>(LoopBinding{std::move(loop), PyRef()});
+    }
+    return binding;
+  }
+};
+
 // A fork child has the parent's thread states but not its running loops:
-// each fork starts a new generation, and a cache of an older one is stale.
+// each fork starts a new generation, and a holder seen in an older one is stale.
 // Relaxed: only the forking thread, alone in the child, changes it.
 std::atomic<unsigned long> fork_generation{0};
-thread_local unsigned long cached_generation = 0;
 const bool fork_handler_registered = [] {
   executor::register_fork_child_handler([] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
   return true;
@@ -41,6 +59,25 @@
   return owned_or_pending(PyObject_CallObject(*get_running_loop, nullptr));
 }
 
+// The cache in `state`, the calling thread's state dict; made when missing.
+// It lives as long as the dict does.
+Result<ThreadCache*> thread_cache(PyObject* state) {
+  PyObject* capsule = PyDict_GetItemWithError(state, interned_name(kCacheKey));  // borrowed
+  if (capsule == nullptr) {
+    if (PyErr_Occurred()) return take_pending();
+    auto fresh = std::make_unique<ThreadCache>();
+    auto owner = owned_or_pending(PyCapsule_New(
+        fresh.get(), kCacheKey, [](PyObject* self) { delete static_cast<ThreadCache*>(PyCapsule_GetPointer(self, kCacheKey)); }));
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    static_cast<void>(fresh.release());  // the capsule owns it from here on
+    if (PyDict_SetItem(state, interned_name(kCacheKey), owner->get()) != 0) return take_pending();
+    capsule = owner->get();
+  }
+  auto* cache = static_cast<ThreadCache*>(PyCapsule_GetPointer(capsule, kCacheKey));
+  if (cache == nullptr) return take_pending();
+  return cache;
+}
+
 Result<PyRef> running_loop() {
   static const bool asked_cheaply = interpreter_at_least_3(12);
   if (asked_cheaply) return ask_asyncio();
@@ -49,27 +86,28 @@
   PyObject* holder = PyDict_GetItemWithError(state, interned_name(kAsyncioRunningLoopKey));  // borrowed
   if (holder == nullptr && PyErr_Occurred()) return take_pending();
   const unsigned long generation = fork_generation.load(std::memory_order_relaxed);
-  if (holder != nullptr && holder != Py_None && cached_generation == generation) {
-    PyObject* cached = PyDict_GetItemWithError(state, interned_name(kCacheKey));  // borrowed
-    if (cached == nullptr && PyErr_Occurred()) return take_pending();
-    if (cached != nullptr && PyTuple_GetItem(cached, 0) == holder) return PyRef::borrow(PyTuple_GetItem(cached, 1));
-  }
+  if (holder == nullptr || holder == Py_None) return ask_asyncio();
+  auto cache = thread_cache(state);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  ThreadCache& seen = **cache;
+  if (seen.holder.get() == holder && seen.generation == generation) return seen.binding->event_loop.clone();
   auto loop = ask_asyncio();
-  if (!loop || holder == nullptr || holder == Py_None) return loop;
-  auto entry = owned_or_pending(PyTuple_Pack(2, holder, loop->get()));
-  if (!entry) return entry;
-  if (PyDict_SetItem(state, interned_name(kCacheKey), entry->get()) != 0) return take_pending();
-  cached_generation = generation;
+  if (!loop) return loop;
+  seen.bind(loop->clone());
+  seen.holder = PyRef::borrow(holder);
+  seen.generation = generation;
   return loop;
 }
 
-// The context-free binding of the last loop that asked, kept (and that loop
-// with it) until another loop asks, as the running-loop cache does. Guarded
-// by the interpreter lock; never destroyed, as workers may still hold it.
-std::shared_ptr<LoopBinding> shared_binding_of(PyRef loop) {
-  static auto* last = new std::shared_ptr<LoopBinding>();
-  if (!*last || (*last)->event_loop.get() != loop.get()) *last = std::make_shared<LoopBinding>(LoopBinding{std::move(loop), PyRef()});
-  return *last;
+// The context-free binding of `loop`, kept (and that loop with it) until the
+// calling thread asks for another loop or ends; workers may hold it longer.
+// A thread without a state dict keeps none and gets a new one each time.
+Result<std::shared_ptr<LoopBinding>> shared_binding_of(PyRef loop) {
+  PyObject* state = PyThreadState_GetDict();  // borrowed
+  if (state == nullptr) return std::make_shared<LoopBinding>(LoopBinding{std::move(loop), PyRef()});
+  auto cache = thread_cache(state);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  return (*cache)->bind(std::move(loop));
 }
 
 }  // namespace
